When PgServer fails, Error() rarely says why. A failed start reports only that the server exited or did not come up within 30 s, although server.log probably holds the cause. That file goes away with the temporary directory. A missing user or unusable directory is reported as missing binaries. A failed Sql, CreateDatabase or creation of the netboard role leaves Error() untouched. Error() should carry the actual cause in these cases, including what psql, initdb or the server itself said. A successful start must leave Error() as it was, and return values must not change.

PgServer exists so that tests and benchmarks can have a server of their own, and error_ is its one channel for saying why they did not get one. At the moment most of the information is lost before it reaches that member. When the child exits during Start, waitpid fills in status, but nothing looks at it, and error_ becomes the fixed text "the server exited at its start". The server's own explanation goes to server.log inside dir_. That is a QTemporaryDir, so the log normally disappears with the object.

The constructor has a similar problem. One condition tests bin_.isEmpty(), !pw and !dir_.isValid() together, and all three give the text about missing binaries under /usr/lib/postgresql. On a machine with a full or unwritable temporary directory, that text sends the reader to check packages that are installed. The binaries case should keep its text, and the other two need their own.

The third gap is psql. Sql returns a null string on failure and drops everything psql wrote to standard error. CreateDatabase passes the null on as an empty URI, and the constructor ignores the result of CREATE ROLE altogether. Both the benchmark and the CLI tests take their URI straight from CreateDatabase, so a failure there probably shows up later as a confusing connection problem, with Error() still empty.

The obvious step is to let Sql write its failure into error_, but Start calls Sql in its polling loop. The first probes normally fail because the server is not listening yet, so a perfectly good start would leave a connection error in error_. A caller that checks Error() after construction would then see a failure that never happened. Saving error_ before the loop and restoring it afterwards would work, but it is easy to break.

I prefer to move the psql run into a free function, RunPsql, which hands the cause back through a pointer. Sql copies that cause into error_, while Start keeps it in a local variable called probe. The arguments, the 60-second limit and the handling of output move across unchanged, so null still means failure and a success without output still gives a non-null string. A free function also keeps the class declaration as it is.

The last probe's cause is useful in its own right. If psql itself cannot be started, every probe fails while the server runs happily, and today the result is "the server did not come up within 30 s". With probe added, the text goes on with "psql failed: not started: " and Qt's error string, which points at the client instead of the server.

For QProcess failures I need to separate four cases: the program did not start, it is still running after the wait, it was killed by a signal, or it exited with a code. ProcessFailure checks them in that order, because exitCode means nothing in the first three. It then appends standard error when there is any. For initdb this matters when the child process modifier calls _exit(126). No program has run at that point, so today's text is just "initdb failed: " with nothing after it. The new text is "initdb failed: exit code 126 (could not change to the server's user)".

The forked server has the same kind of silent exit. It uses 126 for the change of user and 127 for everything after that, so a failed chdir or open looks the same as a failed execv. I give the directory and log steps their own code, 125, and name the three codes as constants that ExitText can explain. The exit after the getppid check can stay at a plain 127, because the parent that would have read it is gone.

A child that exits before or during the opening of the log leaves nothing in the file, so the code is the only clue. Once the log is open, the file is the better source. A pipe from the child carrying errno would be more precise for the early steps, but it adds descriptor handling between fork and execv for cases that the codes already tell apart.

server.log is opened with O_APPEND, and Start can run again on the same data, as the station tests do after the server has been down. Quoting the end of the whole file could therefore show lines from an earlier run. I record the file's size just before the fork and read only from that offset. QFile::size gives 0 for a file that does not exist yet, so the first start needs no special case. The excerpt is capped at 20 lines, which keeps a test failure message readable, and an empty excerpt adds nothing to the text. On the timeout path the log is read before Stop, so shutdown messages do not push the interesting lines out.

Take a second CreateDatabase("bench") on one server. Under the present lines psql fails, Sql returns null, CreateDatabase returns an empty string and Error() stays as it was, which is empty after a good start. Under the new lines the return value is the same, and if psql exits with code 1, Error() reads "cannot create database bench: psql failed in database postgres: exit code 1: " followed by psql's message, probably that the database already exists.

For a start that fails, suppose the temporary directory's path is too long for a Unix socket. The server probably logs that and exits with code 1. Today the whole text is "the server exited at its start". Afterwards it is "the server exited at its start: exit code 1", then a line "server.log ends with:", then the server's own lines with the real reason. Start still returns false, and pid_ is still reset to -1.

Two behaviours are worth stating. Error() keeps the last failure and a later success does not clear it, which matches how Start treats it today, so I say this in the comment at the top. A failed CREATE ROLE now leaves a text in error_, but the server keeps running and Running() stays true, because stopping it would change what callers get. For chown and fork I add strerror. The encoded path gets a named variable, so that no temporary is destroyed between the chown call and the reading of errno.

A test should pin down that Error() is empty after a normal construction, since that is what a careless version of the polling loop would break. It should also create the same database twice and expect an empty URI together with an Error() that contains the database name, then run a valid query and check that its result is unaffected. A failing restart is harder to provoke from outside, but putting an invalid setting into the cluster with ALTER SYSTEM may be one way, and there the text should contain "server.log ends with:".

@@ -3,15 +3,18 @@
  * newest installed binaries, initialises a cluster as the server's user, starts it, and creates
  * the netboard login role. The server listens only on a Unix socket in that directory, which Uri
  * and each psql run of Sql point at. Start, Pause and Stop act on the forked server whose pid is
- * in pid_, and Stop resumes a paused server before it shuts it down. Failures leave their text in
- * error_.
+ * in pid_, and Stop resumes a paused server before it shuts it down. A failure to set the server
+ * up, to start it or to run SQL leaves its text in error_, with what the failing program or the
+ * end of server.log says of the cause. A later success does not clear that text.
  */
 #include "support/pgserver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,74 @@
 const passwd* ServerUser() {
     const passwd* pw = getpwnam("postgres");
     return pw ? pw : getpwnam("nobody");
+}
+
+// Exit codes of a forked child that fails before it has become the program it was forked for.
+constexpr int kExitLog = 125;
+constexpr int kExitUser = 126;
+constexpr int kExitExec = 127;
+
+// How many lines of server.log a failed start quotes at most.
+constexpr int kLogLines = 20;
+
+QString ExitText(int code) {
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (code == kExitLog)
+        text += QStringLiteral(" (could not open server.log in its directory)");
+    else if (code == kExitUser)
+        text += QStringLiteral(" (could not change to the server's user)");
+    else if (code == kExitExec)
+        text += QStringLiteral(" (could not be executed)");
+    return text;
+}
+
+// Why a run that was waited for did not succeed, with what it wrote to its standard error.
+QString ProcessFailure(QProcess* process) {
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process->errorString();
+    QString cause;
+    if (process->state() != QProcess::NotRunning)
+        cause = QStringLiteral("timed out");
+    else if (process->exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("killed by a signal");
+    else
+        cause = ExitText(process->exitCode());
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
+
+// The last lines that the log at `path` got after its first `from` bytes, under a heading; empty
+// when it got none.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver.log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs `sql` as the superuser with the psql in `bin`, over the socket in `socketDir`. Gives its
+// output, or a null string with the cause in `failure`.
+QString RunPsql(const QString& bin, const QString& socketDir, const QString& database,
+                const QString& sql, QString* failure) {
+    QProcess psql;
+    psql.start(bin + QStringLiteral("/psql"),
+               {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", socketDir, "-U",
+                "postgres", "-d", database, "-c", sql});
+    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit ||
+        psql.exitCode() != 0) {
+        *failure = ProcessFailure(&psql);
+        return {};
+    }
+    const QString out = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    // A success with no output becomes an empty but non-null string, so null is kept for failure
+    // alone.
+    return out.isNull() ? QStringLiteral("") : out;
 }
 
 }  // namespace
@@ -48,17 +119,27 @@
 }
 
 PgServer::PgServer(bool durable) : bin_(BinDir()), durable_(durable) {
+    if (bin_.isEmpty()) {
+        error_ = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql/*/bin");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary directory: ") + dir_.errorString();
+        return;
+    }
     const passwd* pw = ServerUser();
-    if (bin_.isEmpty() || !pw || !dir_.isValid()) {
-        error_ = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql/*/bin");
+    if (!pw) {
+        error_ = QStringLiteral("no user to run the server as: neither postgres nor nobody");
         return;
     }
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
     // The directory is given to the server's user because initdb, the server's log and its socket
     // all write there.
-    if (chown(QFile::encodeName(dir_.path()).constData(), uid_, gid_) != 0) {
-        error_ = QStringLiteral("cannot give %1 to the server's user").arg(dir_.path());
+    const QByteArray dir = QFile::encodeName(dir_.path());
+    if (chown(dir.constData(), uid_, gid_) != 0) {
+        const QString cause = QString::fromLocal8Bit(strerror(errno));
+        error_ = QStringLiteral("cannot give %1 to the server's user: %2").arg(dir_.path(), cause);
         return;
     }
     QProcess initdb;
@@ -68,7 +149,7 @@
         // Supplementary groups and the gid are changed before setuid, because after it the child
         // can no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
+            _exit(kExitUser);
     });
     initdb.setWorkingDirectory(dir_.path());
     // Trust authentication and the postgres superuser let Sql connect without a password.
@@ -76,12 +157,11 @@
                  {"-D", dir_.filePath("data"), "-U", "postgres", "--auth=trust", "-E", "UTF8",
                   "--no-locale", "--no-sync"});
     if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0) {
-        error_ = QStringLiteral("initdb failed: ") +
-                 QString::fromLocal8Bit(initdb.readAllStandardError());
-        return;
-    }
-    if (Start())
-        Sql("postgres", "CREATE ROLE netboard LOGIN");
+        error_ = QStringLiteral("initdb failed: ") + ProcessFailure(&initdb);
+        return;
+    }
+    if (Start() && Sql("postgres", "CREATE ROLE netboard LOGIN").isNull())
+        error_ = QStringLiteral("cannot create the netboard role: ") + error_;
 }
 
 PgServer::~PgServer() {
@@ -100,11 +180,14 @@
     const char* const argv[] = {program.constData(),   "-D", data.constData(),     "-k",
                                 socketDir.constData(), "-c", "listen_addresses=",  "-c",
                                 fsync.constData(),     "-c", "max_connections=60", nullptr};
+    // Each start appends to server.log, so what this one writes begins at the file's present size.
+    const QString logPath = dir_.filePath("server.log");
+    const qint64 logged = QFile(logPath).size();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)
-            _exit(126);
+            _exit(kExitUser);
         // After the change of user, which clears it: the server quits with this process.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // If the parent died before the death signal was set, getppid no longer matches the pid
@@ -113,35 +196,42 @@
             _exit(127);
         // The server's log goes to a file of its own, not into the test's output.
         if (chdir(socketDir.constData()) != 0)
-            _exit(127);
+            _exit(kExitLog);
         // The log is opened after chdir, so server.log is made in the temporary directory.
         const int log = open("server.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            _exit(127);
+            _exit(kExitLog);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kExitExec);
     }
     if (pid_ < 0) {
-        error_ = QStringLiteral("fork failed");
+        error_ = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // Up once it answers a query, within 30 s.
+    // Up once it answers a query, within 30 s. The first queries normally fail, so their cause is
+    // kept in probe and reaches error_ only if the server never answers.
+    QString probe;
     for (int waited = 0; waited < 30000; waited += 100) {
-        // Sql gives a null string on failure and a non-null one on success, so isNull tells
+        // RunPsql gives a null string on failure and a non-null one on success, so isNull tells
         // whether the server answered.
-        if (!Sql("postgres", "SELECT 1").isNull())
+        if (!RunPsql(bin_, dir_.path(), "postgres", "SELECT 1", &probe).isNull())
             return true;
         int status = 0;
         // A child that has already exited is reaped here and pid_ is cleared, so Stop will not
         // signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("the server exited at its start");
+            error_ = QStringLiteral("the server exited at its start: ") +
+                     (WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                          : ExitText(WEXITSTATUS(status))) +
+                     LogSince(logPath, logged);
             return false;
         }
         QThread::msleep(100);
     }
-    error_ = QStringLiteral("the server did not come up within 30 s");
+    // The log is read before Stop, whose shutdown adds lines of its own.
+    error_ = QStringLiteral("the server did not come up within 30 s; psql failed: ") + probe +
+             LogSince(logPath, logged);
     Stop();
     return false;
 }
@@ -193,21 +283,17 @@
 
 QString PgServer::CreateDatabase(const QString& name) {
     // The name is inserted unquoted, so it has to be a plain SQL identifier.
-    if (Sql("postgres", QStringLiteral("CREATE DATABASE %1 OWNER netboard").arg(name)).isNull())
-        return {};
+    if (Sql("postgres", QStringLiteral("CREATE DATABASE %1 OWNER netboard").arg(name)).isNull()) {
+        error_ = QStringLiteral("cannot create database %1: %2").arg(name, error_);
+        return {};
+    }
     return Uri(name);
 }
 
 QString PgServer::Sql(const QString& database, const QString& sql) {
-    QProcess psql;
-    psql.start(bin_ + QStringLiteral("/psql"),
-               {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_.path(), "-U",
-                "postgres", "-d", database, "-c", sql});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit ||
-        psql.exitCode() != 0)
-        return {};
-    const QString out = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
-    // A success with no output becomes an empty but non-null string, so null is kept for failure
-    // alone.
-    return out.isNull() ? QStringLiteral("") : out;
-}
+    QString cause;
+    const QString out = RunPsql(bin_, dir_.path(), database, sql, &cause);
+    if (out.isNull())
+        error_ = QStringLiteral("psql failed in database %1: %2").arg(database, cause);
+    return out;
+}
